Six tests of the RQD4060 demodulator open with the same steps: fit a version 41 EEPROM, build the object and initialise it. Two of them go on to repeat the same tuning steps, and the quality and strength test spells out the split of the error count twice. The repetition hides what each test is really about, and a change to any of these sequences has to be made in several places. Please have each sequence stated once and let the strength cases read as a list of inputs and results. Every existing check must stay as strict as it is now.

Six tests start with the same three statements: Fit4060Eeprom(41), auto demod = Make(), and an ASSERT_EQ on demod->Initialize(). None of these six tests is about booting. They check the bandwidth words, a refused bandwidth write, the lock, the zap mode, the quality and strength figures, and the gate. The boot is only their starting point, so a reader has to skip it six times before reaching the behaviour under test.

Two smaller repetitions sit behind that one. The lock test and the zap test both build Request(kDvbtHz), send it with SetTransmissionParameters and then put the simulated tuner on kDvbtHz. The quality and strength test splits the error count over registers 0x26, 0x25 and 0x24 in its first loop, and does the same again inside the queue lambda.

I put the three sequences into the fixture next to the existing helpers. MakeRunning fits the EEPROM, builds the object and initialises it. TuneToCarrier sends the request and places the tuner. QueueErrorCount queues the three bytes of one count. They are plain member functions, in the same style as Make, Request and Status, so a test still reads from top to bottom.

The alternative that suggests itself for the boot is a second fixture class whose SetUp does the work. I decide against it for two reasons. The zap test stores RQD4060_ENABLE_ZAP_MODE before the object is built, and a SetUp would run before the test body could do that. A new fixture would also change the suite name of every test that moves to it, which matters to anyone who selects tests by name. A helper called from the body avoids both problems.

The one delicate point is the fatal check. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void, and MakeRunning has to return the object. I therefore use EXPECT_EQ inside the helper, which records the failing result code, and reset the pointer when the result is not RES_OK. Each caller then does ASSERT_TRUE(demod), which ends the test. A failed Initialize is still reported with its code and still stops the test before anything else runs.

TuneToCarrier keeps the order of the present lines: the parameters go out first and the tuner moves afterwards. It returns the result of SetTransmissionParameters, so the ASSERT_EQ stays in the test. The only difference is that the tuner is now set even when the parameters are refused. That has no effect on the outcome, because the assertion ends the test right after the call.

I considered giving TuneToCarrier a frequency parameter. The request always carries 64-QAM, rate 2/3, guard interval 1/4 and 8K mode, which are the parameters of the carrier at kDvbtHz. The rig's carrier at kDvbt7Hz uses other values, so a frequency argument would promise something the helper could not deliver. Both tests that need it tune to kDvbtHz, so I fix that frequency in the helper and say so in its comment. The remark that the tuner must sit on the carrier before the acquisition starts moves there as well.

For the error count, take 130000, which is 0x01FBD0. The present loop queues D0 for 0x26, FB for 0x25 and 01 for 0x24, then expects a quality of 4. QueueErrorCount(130000) queues the same three bytes for the same registers in the same order, so the expected quality stays 4. I keep the register numbers as they are written now, and the comment that explains the split goes with them.

The strength checks in the same test are four repetitions of one step: queue a count and two level readings, then compare the reported strength. They become a table with one row per case, like the quality cases just above them. The queue lambda stays, because the lock check and the check of status kind 32 after the table still use it. Its body shrinks to the error count helper and the two level registers.

The expected strength in the table is a LONG, and the reported value is cast to LONG before the comparison. Take a count of 0 with 0x52 = 200 and 0x55 = 0. The present line compares the status word with (ULONG)-20, which is 4294967276. The new row holds -20 and compares it with the same word read as signed. Both versions accept exactly the same 32 bits, and the row now shows the number that the comment talks about. The same readings with a count of 130000 expect 80 before and after.

I keep the rows in the order of the present checks, and this is deliberate. A queued reply stays in its register's queue until something reads it, so a reply that one status call does not consume is handed to a later one. The driver may well skip 0x55 when 0x52 already decides the strength, although that would have to be checked in the driver. With the order and the queued values unchanged, every status call meets the same queues as today, whatever the driver reads.

A loop loses one convenience: a failure now points at a single line for all four cases. To make up for it, the comparison streams the count and both level readings, so a failing row can be identified from the message. The level readings are cast to int first, because a uint8_t would be printed as a character. The reasons for the individual expectations stay as comments on their rows.

One comment needs care. The zap test says that the setting is stored before Make, and Make no longer appears in that test. I reword the comment to say that the setting comes before the object is built, since the value still has to be in place for both the constructor and Initialize. The order itself does not change: SetParameter runs first, and the EEPROM is fitted after it, inside MakeRunning.

No new test case is needed, because the driver is not touched and the existing expectations already pin the behaviour. What I have to verify is that nothing got weaker: six boots still check for RES_OK, two tune requests still check their result, and all six quality rows and four strength cases are still compared with the same values. A deliberate failure of Initialize should also show both the result code from the helper and the stop in the calling test.

@@ -72,6 +72,32 @@
         const RESULT r = demod.GetSignalStatus(kind, &value);
         if (result) *result = r;
         return value;
+    }
+    // An object on a chip that booted version 41 from its EEPROM, for tests whose subject comes
+    // after the boot. Null when Initialize fails, so the caller asserts the pointer to stop there.
+    std::unique_ptr<CRqd4060> MakeRunning() {
+        Fit4060Eeprom(41);
+        auto demod = Make();
+        const RESULT result = demod->Initialize();
+        EXPECT_EQ(RES_OK, result);
+        if (result != RES_OK) demod.reset();
+        return demod;
+    }
+    // Requests the carrier at kDvbtHz, whose parameters Request carries, and puts the simulated
+    // tuner on it. The tuner must sit there before the acquisition starts, otherwise there is
+    // nothing to lock to.
+    RESULT TuneToCarrier(CRqd4060& demod) {
+        TuneRequest request = Request(kDvbtHz);
+        const RESULT result = demod.SetTransmissionParameters(&request);
+        tuner.Set(kDvbtHz);
+        return result;
+    }
+    // Queues one reading of the error count. The count is split over three registers, lowest byte
+    // in 0x26. 130000 is 0x01FBD0, so the replies are D0, FB and 01.
+    void QueueErrorCount(uint32_t count) {
+        rqd4060.QueueReads(0x26, {(uint8_t)count});
+        rqd4060.QueueReads(0x25, {(uint8_t)(count >> 8)});
+        rqd4060.QueueReads(0x24, {(uint8_t)(count >> 16)});
     }
     // Register 0x58 chunks sent.
     size_t DownloadChunks() const {
@@ -171,9 +197,8 @@
 }
 
 TEST_F(Rqd4060Test, TheBandwidthWordsAndTheIfWordFollowTheRequest) {
-    Fit4060Eeprom(41);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Initialize());
+    auto demod = MakeRunning();
+    ASSERT_TRUE(demod);
     ClearLogs();
     TuneRequest request = Request(kDvbtHz, 0);
     ASSERT_EQ(RES_OK, demod->SetTransmissionParameters(&request));
@@ -218,9 +243,8 @@
 // reported and not remembered: asking for the same bandwidth again writes
 // the words again.
 TEST_F(Rqd4060Test, ABandwidthTheChipRefusedIsWrittenAgainOnTheNextRequest) {
-    Fit4060Eeprom(41);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Initialize());
+    auto demod = MakeRunning();
+    ASSERT_TRUE(demod);
     // Settles on a known bandwidth first, so that the refused change to 7 has an old value to fall
     // back to.
     ASSERT_EQ(RES_OK, demod->SetBandwidth(8));
@@ -238,14 +262,9 @@
 }
 
 TEST_F(Rqd4060Test, LocksOnTheCarrierAndReportsItsParameters) {
-    Fit4060Eeprom(41);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Initialize());
-    TuneRequest request = Request(kDvbtHz);
-    ASSERT_EQ(RES_OK, demod->SetTransmissionParameters(&request));
-    // The simulated tuner must sit on the carrier before the acquisition starts, otherwise there
-    // is nothing to lock to.
-    tuner.Set(kDvbtHz);
+    auto demod = MakeRunning();
+    ASSERT_TRUE(demod);
+    ASSERT_EQ(RES_OK, TuneToCarrier(*demod));
     ASSERT_EQ(RES_OK, demod->StartAcquisition());
     EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
     EXPECT_EQ(90u, Status(*demod, FE_STATUS_QUALITY));
@@ -282,14 +301,12 @@
 }
 
 TEST_F(Rqd4060Test, ZapModeStartsASecondPassOnWhatTheFirstFound) {
-    // Set before Make, so the value is in place whether the constructor or Initialize reads it.
+    // Set before the object is built, so the value is in place whether the constructor or
+    // Initialize reads it.
     SetParameter("RQD4060_ENABLE_ZAP_MODE", 1);
-    Fit4060Eeprom(41);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Initialize());
-    TuneRequest request = Request(kDvbtHz);
-    ASSERT_EQ(RES_OK, demod->SetTransmissionParameters(&request));
-    tuner.Set(kDvbtHz);
+    auto demod = MakeRunning();
+    ASSERT_TRUE(demod);
+    ASSERT_EQ(RES_OK, TuneToCarrier(*demod));
     // Drops the parameter write of the request above, leaving only what the two passes send.
     ClearLogs();
     ASSERT_EQ(RES_OK, demod->StartAcquisition());
@@ -306,19 +323,14 @@
 }
 
 TEST_F(Rqd4060Test, QualityAndStrengthFromTheirRegisters) {
-    Fit4060Eeprom(41);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Initialize());
+    auto demod = MakeRunning();
+    ASSERT_TRUE(demod);
     struct {
         uint32_t count;
         UCHAR percent;
     } qualities[] = {{0, 100}, {600, 90}, {800, 80}, {130000, 4}, {1000000, 0}, {0xFFFFFF, 0}};
     for (const auto& q : qualities) {
-        // The count is split over three registers, lowest byte in 0x26. 130000 is 0x01FBD0, so the
-        // replies are D0, FB and 01.
-        rqd4060.QueueReads(0x26, {(uint8_t)q.count});
-        rqd4060.QueueReads(0x25, {(uint8_t)(q.count >> 8)});
-        rqd4060.QueueReads(0x24, {(uint8_t)(q.count >> 16)});
+        QueueErrorCount(q.count);
         UCHAR percent = 0xEE;
         ASSERT_EQ(RES_OK, demod->ReadQuality(&percent));
         EXPECT_EQ(q.percent, percent) << q.count;
@@ -326,26 +338,32 @@
     // Supplies the replies for one status call: the error count and the two level readings. It is
     // called afresh before each call because queued replies are used up.
     auto queue = [&](uint32_t count, uint8_t a, uint8_t b) {
-        rqd4060.QueueReads(0x26, {(uint8_t)count});
-        rqd4060.QueueReads(0x25, {(uint8_t)(count >> 8)});
-        rqd4060.QueueReads(0x24, {(uint8_t)(count >> 16)});
+        QueueErrorCount(count);
         rqd4060.QueueReads(0x52, {a});
         rqd4060.QueueReads(0x55, {b});
     };
-    // 0x52 = 0 and 0x55 = 60: no row of table B, strength 80.
-    queue(0, 0, 60);
-    EXPECT_EQ(80u, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
-    queue(0, 0, 10);
-    // A reading of 10 in 0x55 is table B's first row, worth 30: 80 - 30 = 50.
-    EXPECT_EQ(50u, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
-    queue(0, 200, 0);
-    // A reading of 200 lies above table A's top row and counts as 100: 80 - 100 = -20, carried in
-    // an unsigned word.
-    EXPECT_EQ((ULONG)-20, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
-    // Lock level 5: a quality of 4 % is no lock, and the strength drops.
-    queue(130000, 200, 0);
-    // The same reading of 200 gave -20 above; only the quality differs.
-    EXPECT_EQ(80u, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
+    // The strength is signed but carried in an unsigned word.
+    struct {
+        uint32_t count;
+        uint8_t a;   // 0x52
+        uint8_t b;   // 0x55
+        LONG strength;
+    } strengths[] = {
+        // No row of table B: strength 80.
+        {0, 0, 60, 80},
+        // A reading of 10 in 0x55 is table B's first row, worth 30: 80 - 30 = 50.
+        {0, 0, 10, 50},
+        // A reading of 200 lies above table A's top row and counts as 100: 80 - 100 = -20.
+        {0, 200, 0, -20},
+        // Lock level 5: a quality of 4 % is no lock, and the strength drops. Only the quality
+        // differs from the row above.
+        {130000, 200, 0, 80},
+    };
+    for (const auto& s : strengths) {
+        queue(s.count, s.a, s.b);
+        EXPECT_EQ(s.strength, (LONG)Status(*demod, FE_STATUS_SIGNAL_STRENGTH))
+            << s.count << " " << (int)s.a << " " << (int)s.b;
+    }
     queue(130000, 200, 0);
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
     RESULT result = RES_OK;
@@ -355,9 +373,8 @@
 }
 
 TEST_F(Rqd4060Test, TheGateIsCountedAndTheOutputBitsFollowTheirCallers) {
-    Fit4060Eeprom(41);
-    auto demod = Make();
-    ASSERT_EQ(RES_OK, demod->Initialize());
+    auto demod = MakeRunning();
+    ASSERT_TRUE(demod);
     ASSERT_EQ(RES_OK, demod->SetI2cGate(true, 400));
     // A second opening only raises the count, so the first closing below must leave the repeater
     // open and the second must shut it.
